The checks against floptool leave gaps on both sides. No third-party reader confirms that the D88 images the tests build hold the right sectors, although the bitstream test takes such an image as its reference. That test also cuts a single third-party bitstream, made from a D88 image, so d88cut never meets one that floptool derives from the other formats listed for the writers. We want the D88 builder checked like the other writers, and floptool's bitstream of every listed image shown to hold the disk's sectors and to cut exactly as the D88 image does.

There are two floptool tests here, and they face opposite directions. The first has floptool turn each listed writer's image into raw 2D sectors and compares the result with the disk's own sector bytes. The second has floptool write a bitstream, which d88cut then has to cut like the source image. The need comes from how little the two share: the first runs over a table of writers, while the second is hard-wired to one conversion, from "d88" to "mfm".

The first gap is the D88 builder. The table ends with the "mfm" row and has no row whose floptool format is "d88", so the sectors that fixture::image writes are not compared with anything by a third party. Yet the second test treats that image as the truth: it cuts disk.d88 and disk.mfm and expects the same files from both.

An example shows what this hides. Suppose fixture::image stored the data of sectors 5 and 6 of track 0 under each other's numbers. Floptool would faithfully copy the swap into the bitstream, d88cut would read the same swap from both files, and sameFiles(cuts[0], cuts[1]) would succeed. With a D88 row in the table, the raw 2D output would hold the wrong bytes from offset 1024, which is where sector 5 of track 0 begins at 256 bytes a sector, and sameBytes would fail there.

The second gap is the choice of source. Floptool probably lays out a track from each input format with separate code, so gaps and sector order may differ between a bitstream made from a td0 image and one made from a D88 image. The present body never asks for the former. Each such bitstream is a third-party recording of a disk whose contents we know, which makes it a cheap and independent input for the reader.

The natural solution is to let both tests walk writerCases(). One extra row, "d88", covers the builder in the first test and keeps the existing D88 conversion in the second. I prefer this to writing a separate test for each format, because a format added to the table later then gets both directions without further work.

The expectation in the second test should still come from cutting disk.d88 once, before the loop. It does not depend on the format, so repeating it per row would only cost time. The count of 11 files stays on that reference cut. Since sameFiles demands the same names and the same bytes, each bitstream's cut is held to that count as well.

Comparing cuts has a limit: it only shows the sectors that end up in the 11 files, and when it fails it does not say whether floptool or d88cut is at fault. I therefore also want each bitstream converted back to raw 2D and compared with the disk's sectors. If that comparison passes and the cut differs, the reader is the suspect. If it fails, the bitstream was already wrong before d88cut saw it.

Take the "td0-run-length" row and the disk signed with kPart1Signature. Today the second test does nothing with that combination. Afterwards the td0 image goes to floptool, which writes disk.mfm; converting that back must give 80 × 16 × 256 = 327,680 bytes, with the signature 0xF3 at offset 8192, the start of track 2 sector 1. Cutting disk.mfm must then give the same 11 files as disk.d88.

The raw comparison needs the sector bytes in track and sector order, which the first test builds with a nested loop. I move that loop into sectorBytes so both tests use it. Calling fixture::raw2dImage in the second test would be shorter, but that is itself one of the tests' writers, and the first test deliberately checks it against independently gathered bytes. I keep that check and take the expectation from the sectors directly in both places.

Floptool will then be started from three places with the same form of argument list, so a small flopconvert helper is worthwhile. It returns an AssertionResult that carries the exit status, standard output and standard error on failure, so the diagnostics of the present ASSERT_EQ are not lost. The callers wrap it in ASSERT_TRUE, because reading or cutting an output file makes no sense after a failed conversion. A failed conversion therefore still ends the test at that format, as it does now in the first test.

Running d88cut moves into cutFiles for the same reason. It keeps what the present loop over i does: it creates the output folder, makes it the working directory, passes the image path through testing_support::utf8, expects exit status 0 and returns the folder's contents. The loop over two indexes with its conditional file name then disappears, and the reference cut and the bitstream cuts get names that say what they are.

File names deserve some care. I keep the bitstream named disk.mfm, since d88cut may look at the name or the extension, and a scratch directory per row means floptool never has to overwrite an earlier output. The input can be called plain "in", as in the first test, because flopconvert is told the source format explicitly. The "mfm" row converts from MFM to MFM, which is a useful case too: floptool reads our bitstream and writes its own.

I considered adding a raw 2D row as well and decided against it. Floptool is used here to write "2d", and nothing in these tests establishes that it reads that format the way we need. The new conversions rest on abilities the tests already rely on: reading each listed format, reading "d88", and writing "mfm" and "2d". I expect them to hold for that reason, but the suite still has to be run on a machine that has floptool to confirm it.

What the tests should pin down is then simple. For every row, the third-party reader sees the exact sectors of the mixed disk, and the third-party bitstream of the signed disk both holds that disk's sectors and cuts into the reference files. SCOPED_TRACE with each.name identifies the row in a failure. The comment at the top and the one above the second test speak of a single D88 image and must describe the wider scope, while the test names and the skips without floptool can stay as they are.

@@ -1,7 +1,7 @@
-// Proves the tests' writers of the other image formats with a third-party
+// Proves the tests' writers of D88 and other image formats with a third-party
 // reader: floptool (MAME's tools) turns each image into raw 2D sectors,
 // which must be the disk's sector bytes; and the reader with a third-party
-// writer, floptool's bitstream of a D88 image.
+// writer, floptool's bitstreams of those same images.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,8 @@
 
 namespace {
 
+// One of the tests' writers, and what floptool calls the format it writes.
+// Both tests go through all of them.
 struct WriterCase {
   const char* name;
   const char* floptoolFormat;
@@ -42,6 +44,7 @@
          return fixture::td0Image(d, {false, true, fixture::Td0Data::runLength});
        }},
       {"mfm", "mfm", [](const fixture::Disk& d) { return fixture::hxcMfmImage(d); }},
+      {"d88", "d88", [](const fixture::Disk& d) { return fixture::image({d}); }},
   };
   return cases;
 }
@@ -70,6 +73,40 @@
   return disk;
 }
 
+// The data of sectors R 1-16 of tracks 0-79, in that order, taken from the
+// disk itself and not from a writer.
+fixture::Bytes sectorBytes(const fixture::Disk& disk) {
+  fixture::Bytes bytes;
+  for (int t = 0; t < 80; ++t) {
+    for (int r = 1; r <= 16; ++r) {
+      const fixture::Bytes& data = disk.sector(t, r)->data;
+      bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+  }
+  return bytes;
+}
+
+// Has floptool convert `in`, of format `from`, to `out`, of format `to`.
+::testing::AssertionResult flopconvert(const std::string& from, const std::string& to, const std::filesystem::path& in,
+                                       const std::filesystem::path& out) {
+  const auto result =
+      testing_support::run(FLOPTOOL_PATH, "floptool", {"flopconvert", from, to, in.string(), out.string()});
+  if (result.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit status " << result.exitCode << "\n" << result.out << result.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The files d88cut cuts `image` into, run in the new folder `out`.
+std::map<std::string, fixture::Bytes> cutFiles(const std::filesystem::path& image, const std::filesystem::path& out) {
+  std::filesystem::create_directories(out);
+  testing_support::RunOptions options;
+  options.workingDir = out;
+  const auto cut = testing_support::run(D88CUT_PATH, "d88cut", {testing_support::utf8(image)}, options);
+  EXPECT_EQ(cut.exitCode, 0) << cut.err;
+  return testing_support::directoryContents(out);
+}
+
 TEST(ImageWritersTest, ThirdPartyReaderSeesTheSectorsEachWriterWrote) {
   const std::string floptool = FLOPTOOL_PATH;
   // FLOPTOOL_PATH is empty where CMake found no floptool.
@@ -79,28 +116,19 @@
                     "against a third-party reader";
   }
   const fixture::Disk disk = mixedDisk();
-  fixture::Bytes expected;
-  for (int t = 0; t < 80; ++t) {
-    for (int r = 1; r <= 16; ++r) {
-      const fixture::Bytes& data = disk.sector(t, r)->data;
-      expected.insert(expected.end(), data.begin(), data.end());
-    }
-  }
+  const fixture::Bytes expected = sectorBytes(disk);
   EXPECT_TRUE(testing_support::sameBytes(expected, fixture::raw2dImage(disk)));
   for (const WriterCase& each : writerCases()) {
     SCOPED_TRACE(each.name);
     testing_support::ScratchDir scratch;
     fixture::writeFile(scratch / "in", each.write(disk));
-    const auto result = testing_support::run(
-        floptool, "floptool",
-        {"flopconvert", each.floptoolFormat, "2d", (scratch / "in").string(), (scratch / "out.2d").string()});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    ASSERT_TRUE(flopconvert(each.floptoolFormat, "2d", scratch / "in", scratch / "out.2d"));
     EXPECT_TRUE(testing_support::sameBytes(expected, fixture::readFile(scratch / "out.2d")));
   }
 }
 
-// The other way round: floptool's HxC MFM image of a D88 image is cut as
-// that D88 image is.
+// The other way round: floptool's bitstream of each writer's image holds
+// the disk's sectors, and is cut as the D88 image of that disk is.
 TEST(ImageWritersTest, ABitstreamAThirdPartyWroteCutsAsItsD88Image) {
   const std::string floptool = FLOPTOOL_PATH;
   // cppcheck-suppress knownConditionTrueFalse
@@ -111,23 +139,20 @@
   fixture::shuffleSectors(disk, 9);
   testing_support::ScratchDir scratch;
   fixture::writeFile(scratch / "disk.d88", fixture::image({disk}));
-  const auto converted = testing_support::run(
-      floptool, "floptool",
-      {"flopconvert", "d88", "mfm", (scratch / "disk.d88").string(), (scratch / "disk.mfm").string()});
-  ASSERT_EQ(converted.exitCode, 0) << converted.out << converted.err;
-  std::map<std::string, fixture::Bytes> cuts[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::filesystem::path out = scratch / std::to_string(i);
-    std::filesystem::create_directories(out);
-    testing_support::RunOptions options;
-    options.workingDir = out;
-    const auto cut = testing_support::run(
-        D88CUT_PATH, "d88cut", {testing_support::utf8(scratch / (i == 0 ? "disk.d88" : "disk.mfm"))}, options);
-    EXPECT_EQ(cut.exitCode, 0) << cut.err;
-    cuts[i] = testing_support::directoryContents(out);
+  const auto expected = cutFiles(scratch / "disk.d88", scratch / "cut");
+  EXPECT_EQ(expected.size(), 11U);
+  const fixture::Bytes sectors = sectorBytes(disk);
+  for (const WriterCase& each : writerCases()) {
+    SCOPED_TRACE(each.name);
+    testing_support::ScratchDir converted;
+    fixture::writeFile(converted / "in", each.write(disk));
+    ASSERT_TRUE(flopconvert(each.floptoolFormat, "mfm", converted / "in", converted / "disk.mfm"));
+    // Where the bitstream holds every sector, a cut that differs is the
+    // reader's doing and not floptool's.
+    ASSERT_TRUE(flopconvert("mfm", "2d", converted / "disk.mfm", converted / "back.2d"));
+    EXPECT_TRUE(testing_support::sameBytes(sectors, fixture::readFile(converted / "back.2d")));
+    EXPECT_TRUE(testing_support::sameFiles(expected, cutFiles(converted / "disk.mfm", converted / "cut")));
   }
-  EXPECT_EQ(cuts[0].size(), 11U);
-  EXPECT_TRUE(testing_support::sameFiles(cuts[0], cuts[1]));
 }
 
 }  // namespace
